The `vek info` tests state only a few of the fields that a description carries. Swapped card addresses, an unsigned vibrato depth or a wrong speed in a VEK description would pass unnoticed. Most XM values that the song in these tests leaves at rest, such as finetune, are not looked at either. Please make the tests hold VEK descriptions against the header, instrument and sample records stored in the file. Also cover ping-pong loops, looping envelopes, signed depth and pitch, and period limits, and check tuning, panning and vibrato in XM units.

The tests compare a description with literal values, field by field, and they stop early. For the converted song they look at a few properties of the first instrument and at the start of each card map region. A `ModuleInfo` carries much more than that: speed, tempo, the two sample block sizes, the note map, the sweep and rate of the vibrato, and three card addresses per sample. If the code that fills any of these read the wrong field, `vek info` would print a wrong number and these tests would probably still pass.

The second weakness lies in the song itself. `bass` gets only a name, and its sample comes from `flat_sample(500, 20, true)`, so everything else has its default. Its volume is 64, its panning is 128, and its finetune and relative note are both 0. A check on such a value proves little, because 0 is also what a forgotten assignment leaves behind. The existing expectation that the first sample's `relative_note` is 0 has exactly this problem.

I therefore want two things: values that differ from their defaults, and a comparison that covers the stored records broadly. For the VEK side the natural yardstick is the file. `VekView` already reads the header, the instrument records and the sample records by offset, through the structs that the engine uses. A description of a VEK file is a report of those records, so holding one against the other tests what `describe_vek` is responsible for.

The alternative is to write literals for every converted field. I decide against that for the VEK side, because the converter stands between the song and the file. With its default options it may choose another panning position, and it may bias pitches. If I expected the sample panning of 200 to come back unchanged from the VEK file, I would be testing the converter's mapping rather than the description, and the test would break when that mapping is tuned. The record holds whatever the converter chose, and the description has to repeat it.

The XM side is different. There the description reports the file's own units, and the song specification states those units directly, so literals are right. With a finetune of -16 and a relative note of 5 on `bass`, the XM description must give exactly -16 and 5. With the present song both are 0, and nothing asks for the finetune at all. The same holds for the vibrato sweep of 8, depth of 6 and rate of 20, and for the volume of 48 and the panning of 200.

I put all the new song values on `bass` and leave `lead` alone. The expectations for `lead` include a converted vibrato depth of 4 and a sustain point of 1, and I do not want to disturb what they rest on. The length and width of the bass sample also stay the same. The 16-bit data should therefore still begin at byte 34, behind 32 points and 2 of padding, when pitch precision is off.

The panning envelope on `bass` has points at 0, 8, 24 and 40, and its type is 5, which is on plus loop. The sustain bit is clear, so the XM description must report -1 for the sustain point, with 1 and 2 as the loop points. This complements the volume envelope on `lead`, which has a sustain point and no loop. Between them, the two envelopes show both the set and the unset form of the sustain point.

Envelope positions need care in the VEK comparison. A VEK file stores ticks per segment, while the description gives positions from the start, so comparing the two numbers directly would be wrong. I walk the stored points, keep a running sum that starts at 0, and compare each position with the sum before adding that point's ticks. For stored ticks of 8, 16, 16 and 0 the expected positions are 0, 8, 24 and 40. I compare points only when the envelope is enabled, because the description does not promise which points a disabled one lists. For that reason the tests assert separately that the envelopes they depend on are enabled.

The card addresses also need care. The description documents them as being in the card's own address form, in which a 16-bit sample counts words. I compare them with the three `u24` fields of the record as they stand, with no conversion to bytes. If the description exchanged the loop start and the end of the first sample, the present lines would not look at either field. The new comparison fails, because each field is held against its own record entry. For a looping sample I also check that the loop start in points is the distance between the two stored addresses.

The converted song cannot supply everything. Its samples are a forward loop and a one-shot, and its vibrato depths are positive. Its period limits are whatever the converter picks. I could add more instruments to it, but then I would depend on how the converter treats a ping-pong loop or a falling waveform. `build_module` writes a VEK file straight from a specification, so a small built module lets me state these values without the converter in between.

That module has one instrument with two samples. The second sample is a ping-pong loop from point 8 and has a relative pitch of -300, and note 96 is mapped to it. The vibrato depth is -5. This is a useful input because the record stores the depth as a signed byte: read as unsigned, it would come out as 251. The present lines would not notice, since the only depths they meet are positive. The new ones ask for -5 and also compare the depth with the record.

For this module I use both the record comparison and a few literals. The comparison alone has a blind spot: if a field never reached the file, the record and the description would agree on the wrong value. The literals for the depth, the pitch, the loop and the envelope close that gap where the specification is known. The period limits of 100 and 5000 are stated only as literals. For an XM file I expect the period limit to be absent, since it is documented as belonging to VEK files only.

A few details follow from the structs being packed. Multi-byte fields such as `song_length` and `fadeout` may be misaligned, and the gtest macros take their arguments by reference, so I pass copies made with a cast. The record comparison runs in a function of its own, where an `ASSERT_` macro leaves only that function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong instrument count ends the test before anything indexes into the vectors. A trace with the instrument number tells the two converted instruments apart in a failure message.

I leave some quantities out on purpose. The point count of a one-shot sample and the loop end of a ping-pong sample depend on whether the end address counts as included, and the description does not settle that clearly for both cases. An expectation there would be a guess. No existing check is weakened, and only the tests and their song change, so `vek info` itself prints what it prints today.

@@ -1,10 +1,14 @@
 // Descriptions for `vek info`: a converted song described from its VEK file
-// and from its XM file, as text and JSON.
+// and from its XM file, a built module with what that song lacks, both VEK
+// files held against their stored records, and the text and JSON.
 #include "format/vek_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "format/xm_info.h"
 #include "xm/xm_fixtures.h"
@@ -13,8 +17,9 @@
 namespace {
 
 // Builds the song that the tests below describe, some with a change of their own: two patterns
-// played in the order 0, 1, 0, an 8-bit instrument with a three-point envelope and a 16-bit
-// instrument behind it. The quotes in its name must be escaped in JSON but not in text, and its
+// played in the order 0, 1, 0, an 8-bit instrument with a three-point envelope and, behind it, a
+// 16-bit instrument with a looping panning envelope, a vibrato and a sample with its own tuning.
+// The quotes in the song's name must be escaped in JSON but not in text, and its
 // two cells in pattern 1 give the event count of 2.
 XmSongSpec described_song() {
     XmSongSpec song = small_song();
@@ -37,14 +42,79 @@
     // elements that the reference points into.
     XmInstrumentSpec& bass = instrument_with(song, flat_sample(500, 20, true));
     bass.name = "Bass";
+    bass.vibrato_sweep = 8;
+    bass.vibrato_depth = 6;
+    bass.vibrato_rate = 20;
+    bass.panning_envelope.points = {{0, 32}, {8, 48}, {24, 16}, {40, 32}};
+    bass.panning_envelope.type = 5;  // on (1) plus loop (4), without sustain (2)
+    bass.panning_envelope.loop_start = 1;
+    bass.panning_envelope.loop_end = 2;
+    bass.samples[0].volume = 48;
+    bass.samples[0].panning = 200;
+    bass.samples[0].relative_note = 5;
+    bass.samples[0].finetune = -16;
     song.patterns[1].at(0, 0, 4) = XmCell{30, 2, 0, 0, 0};
     return song;
+}
+
+// The file stores ticks per segment, the description gives positions from the start.
+void expect_matches_points(const format::InfoEnvelope& e, const engine::EnvelopePoint* stored, uint32_t last) {
+    if (!e.enabled) return;
+    ASSERT_EQ(e.points.size(), last + 1u);
+    uint32_t tick = 0;
+    for (uint32_t i = 0; i <= last; ++i) {
+        EXPECT_EQ(e.points[i].tick, tick);
+        EXPECT_EQ(e.points[i].value, uint16_t(stored[i].value));
+        tick += stored[i].ticks;
+    }
+}
+
+// Holds a description against the header and records of its VEK file. The casts copy fields that
+// may be misaligned in the packed structs.
+void expect_matches_file(const format::ModuleInfo& m, const VekView& view) {
+    const engine::ModuleHeader h = view.header();
+    EXPECT_EQ(m.song_length, uint32_t(h.song_length));
+    EXPECT_EQ(m.speed, uint32_t(h.initial_speed));
+    EXPECT_EQ(m.tempo, uint32_t(h.initial_tempo));
+    EXPECT_EQ(m.linear, (h.flags & engine::kFlagLinear) != 0);
+    EXPECT_EQ(m.delta, (h.flags & engine::kFlagDelta) != 0);
+    EXPECT_EQ(m.sample_bytes_8bit, uint32_t(h.sample_bytes_8bit));
+    EXPECT_EQ(m.sample_words_16bit, uint32_t(h.sample_words_16bit));
+    ASSERT_EQ(m.instruments.size(), size_t(h.instrument_count));
+    for (uint32_t n = 1; n <= m.instruments.size(); ++n) {
+        SCOPED_TRACE("instrument " + std::to_string(n));
+        const format::InfoInstrument& ins = m.instruments[n - 1];
+        const engine::InstrumentRecord record = view.instrument(n);
+        EXPECT_EQ(ins.number, n);
+        EXPECT_EQ(ins.fadeout, uint16_t(record.fadeout));
+        EXPECT_TRUE(std::equal(ins.note_to_sample.begin(), ins.note_to_sample.end(), record.note_to_sample));
+        EXPECT_EQ(ins.vibrato.type, record.autovib_type);
+        EXPECT_EQ(ins.vibrato.sweep, record.autovib_sweep);
+        EXPECT_EQ(ins.vibrato.rate, record.autovib_rate);
+        EXPECT_EQ(ins.vibrato.depth, int(record.autovib_depth));
+        expect_matches_points(ins.volume_envelope, record.volenv, record.volenv_last);
+        expect_matches_points(ins.panning_envelope, record.panenv, record.panenv_last);
+        ASSERT_EQ(ins.samples.size(), size_t(record.sample_count));
+        for (uint32_t s = 0; s < ins.samples.size(); ++s) {
+            const format::InfoSample& sample = ins.samples[s];
+            const engine::SampleRecord stored = view.sample(n, s);
+            EXPECT_EQ(sample.volume, stored.volume);
+            EXPECT_EQ(sample.panning, stored.panning);
+            EXPECT_EQ(sample.relative_pitch, int32_t(stored.relative_pitch));
+            EXPECT_EQ(sample.card_start, engine::u24(stored.start));
+            EXPECT_EQ(sample.card_loop_start, engine::u24(stored.loop_start));
+            EXPECT_EQ(sample.card_end, engine::u24(stored.end));
+            if (sample.loop != "none")
+                EXPECT_EQ(sample.loop_start, engine::u24(stored.loop_start) - engine::u24(stored.start));
+        }
+    }
 }
 
 TEST(VekInfo, DescribesAConvertedSong) {
     format::ConvertOptions as_given;  // the samples at their own rates, for a known card map
     as_given.pitch_precision = false;
-    const format::InfoResult r = format::describe_vek(convert_ok(described_song(), as_given).vek);
+    const std::vector<uint8_t> file = convert_ok(described_song(), as_given).vek;
+    const format::InfoResult r = format::describe_vek(file);
     ASSERT_TRUE(r.info) << r.error;
     const format::ModuleInfo& m = *r.info;
     EXPECT_EQ(m.format, "VEK");
@@ -61,6 +131,7 @@
     EXPECT_EQ(lead.fadeout, 512);
     EXPECT_EQ(lead.vibrato.type, 2);  // the player's square
     EXPECT_EQ(lead.vibrato.depth, 4);
+    EXPECT_TRUE(lead.volume_envelope.enabled);
     ASSERT_EQ(lead.volume_envelope.points.size(), 3u);
     // The VEK file stores ticks per segment, here 10 and then 20, so the description has to add
     // them up to get back to the position: 10 + 20 = 30.
@@ -75,6 +146,7 @@
     EXPECT_EQ(m.card_map[0].begin, 0u);
     EXPECT_EQ(m.card_map[1].begin, 34u);  // 16-bit data behind 32 points and 2 of padding
     EXPECT_EQ(m.card_map[1].what, "instrument 2 sample 0 (16-bit)");
+    ASSERT_NO_FATAL_FAILURE(expect_matches_file(m, VekView(file)));
 }
 
 TEST(VekInfo, DescribesAnXmWithItsCardMap) {
@@ -85,15 +157,72 @@
     EXPECT_EQ(m.format, "XM");
     EXPECT_EQ(m.version, 0x0104u);
     EXPECT_EQ(m.tracker, "vek test writer");
+    EXPECT_EQ(m.song_length, 3u);
+    EXPECT_EQ(m.speed, 6u);
+    EXPECT_EQ(m.tempo, 125u);
+    EXPECT_FALSE(m.period_min);  // only a VEK file has period limits
+    ASSERT_EQ(m.instruments.size(), 2u);
     EXPECT_EQ(m.instruments[0].vibrato.type, 1);  // the file's own number
     EXPECT_EQ(m.instruments[0].volume_envelope.points[1].tick, 10u);
     EXPECT_EQ(*m.instruments[0].samples[0].relative_note, 0);
+    const format::InfoInstrument& bass = m.instruments[1];
+    EXPECT_EQ(bass.vibrato.sweep, 8);
+    EXPECT_EQ(bass.vibrato.depth, 6);
+    EXPECT_EQ(bass.vibrato.rate, 20);
+    EXPECT_TRUE(bass.panning_envelope.enabled);
+    EXPECT_EQ(bass.panning_envelope.sustain, -1);
+    EXPECT_EQ(bass.panning_envelope.loop_start, 1);
+    EXPECT_EQ(bass.panning_envelope.loop_end, 2);
+    EXPECT_EQ(bass.samples[0].volume, 48);
+    EXPECT_EQ(bass.samples[0].panning, 200);
+    EXPECT_EQ(*bass.samples[0].relative_note, 5);
+    EXPECT_EQ(*bass.samples[0].finetune, -16);
     // Converted with the default options, as describe_xm is given none either: the card map it
     // predicts from the XM has to be the one that such a conversion lays out.
     const format::InfoResult vek = format::describe_vek(format::convert_xm(xm).vek);
     ASSERT_EQ(m.card_map.size(), vek.info->card_map.size());
     EXPECT_EQ(m.card_map[1].begin, vek.info->card_map[1].begin);
     EXPECT_EQ(m.instruments[1].samples[0].card_start, vek.info->instruments[1].samples[0].card_start);
+}
+
+// Built without the converter, so that the values in the file are known: a ping-pong loop, a
+// negative vibrato depth and pitch, a second sample in the note map and period limits.
+TEST(VekInfo, DescribesABuiltModule) {
+    format::ModuleSpec spec;
+    spec.linear = false;
+    spec.period_min = 100;
+    spec.period_max = 5000;
+    spec.add_pattern(8);
+    format::Instrument& ins = spec.add_instrument();
+    ins.samples.resize(2);
+    ins.samples[0].data8.assign(20, 5);
+    ins.samples[1].data8.assign(24, 7);
+    ins.samples[1].loop = format::LoopType::Bidirectional;
+    ins.samples[1].loop_start = 8;
+    ins.samples[1].loop_end = 23;  // a ping-pong loop turns on its last point
+    ins.samples[1].relative_pitch = -300;
+    ins.note_to_sample[95] = 1;
+    ins.autovib_depth = -5;
+    ins.panning_envelope.points = {{8, 32}, {16, 48}, {16, 16}, {0, 32}};
+    ins.panning_envelope.loop_start = 1;
+    ins.panning_envelope.loop_end = 2;
+    const std::vector<uint8_t> file = format::build_module(spec);
+    const format::InfoResult r = format::describe_vek(file);
+    ASSERT_TRUE(r.info) << r.error;
+    ASSERT_NO_FATAL_FAILURE(expect_matches_file(*r.info, VekView(file)));
+    EXPECT_FALSE(r.info->linear);
+    EXPECT_EQ(r.info->period_min, 100);
+    EXPECT_EQ(r.info->period_max, 5000);
+    const format::InfoInstrument& described = r.info->instruments[0];
+    EXPECT_EQ(described.note_to_sample[95], 1);
+    EXPECT_EQ(described.vibrato.depth, -5);
+    EXPECT_EQ(described.samples[1].relative_pitch, -300);
+    EXPECT_EQ(described.samples[1].loop, "ping-pong");
+    EXPECT_EQ(described.samples[1].loop_start, 8u);
+    EXPECT_TRUE(described.panning_envelope.enabled);
+    EXPECT_EQ(described.panning_envelope.sustain, -1);
+    EXPECT_EQ(described.panning_envelope.loop_start, 1);
+    EXPECT_EQ(described.panning_envelope.loop_end, 2);
 }
 
 TEST(VekInfo, TextAndJsonShowTheFields) {
